The table tests for clip time texts should report each broken row and still run the rest of the table. Today, if SEditList::add yields no entry for one row, the remaining rows of that table go unchecked, and in two of the tests the failure does not even say which row it was. Those two tests also accept surplus entries silently. Separately, the validation test hangs if the index builder never finishes. Please make every row expect exactly one entry and fail under its own name, and make an unfinished index a plain test failure.

The three tests that call SEditList::add share one pattern: they loop over a table, set a SCOPED_TRACE for the row, build a list, add one entry and compare the result. The comparisons use EXPECT_EQ, so a wrong value in one row does not prevent the next row from running. What happens when add does not produce the entry is weaker, and it differs between the tests.

In TimeTextsAreReadAsTimes the size check is an ASSERT_EQ. It correctly protects the access to entries[0], but a fatal assertion returns from the whole test body and not just from the current iteration. Suppose add took no entry for a row whose time text is "-7". The test would report that row and return, and every later row would go unchecked. Somebody fixing the parser would then discover the broken texts one run at a time.

The other two tests use list.entries.at(0). With an empty vector this throws std::out_of_range, which also ends the table. It is worse for diagnosis, because the exception leaves the loop body and unwinds the ScopedTrace object before GoogleTest catches it. The report therefore contains the exception text but not c.path or c.name, so the trace is lost exactly when it is needed. The at(0) call also says nothing about the size: if add appended two entries, at(0) would return the first one and the row could pass.

The validation test has a further problem before its table. It calls builder->step() in an empty while loop until the result is true. The header describes step as handling one second of audio and returning true when the index is finished, so a correct builder leaves the loop quickly. If a regression made step return false forever, the test would never end, and the outcome would be a stalled run without any message about indexing.

I want one place that performs the add and decides whether a row can continue. A small helper in the anonymous namespace, addedEntry, takes the path and the time text, expects exactly one entry, and returns a std::optional<kantora::SEditEntry>. If the count is wrong, it records a non-fatal failure and returns std::nullopt, and the calling loop moves on with continue. The caller's SCOPED_TRACE is still active while the helper runs, so the failure carries the row's name even though its source line is inside the helper.

The helper cannot use ASSERT_EQ, because GoogleTest's fatal assertions need a function that returns void. EXPECT_EQ followed by an explicit size test does the job. The entry has to be returned by value, since the list is local to the helper and a reference into its vector would dangle. SEditEntry holds two strings, two times and a flag, so the copy costs nothing that matters here. Repeating a check and a continue in all three loops would also work, but that repetition is how the tests came to treat the same condition differently. Turning the tables into parameterized tests would isolate the rows too, but it would restructure the tests far more than this problem calls for.

Take the path test with its time text "0.0-1.0". When add yields one entry, the old and the new loop both compare that entry's path with c.source, so the result is the same. When add yields none, the old loop throws std::out_of_range and ends the test, while the new loop reports a size of 0 against 1 under the trace for c.path and continues with the next row. When add yields two, the old loop compares the first and may pass, while the new one reports 2 against 1. The count of one is a safe expectation, because the header says that add parses the text and adds an entry.

For the index I replace the open-ended loop with one that stops after 100 steps at most and then asserts that the builder finished. The source has 100 frames and 2.6122 s of audio, so at one second per step the work takes only a handful of steps, and the limit leaves ample room without pinning an exact step count. With a step that always returns false, the old loop runs forever, while the new one gives up after 100 calls and fails with a message. This only covers a builder that keeps returning; a single step that blocks internally would still block the test.

That assertion should stay fatal, unlike the row checks. Every validation row except "no source" is checked against the same index, so running the table against an unfinished one would bury the real cause under a series of secondary mismatches. The existing ASSERT_TRUE(builder) treats a failed open in the same way.

The comparisons themselves keep their strength: the time text, the seconds and microseconds of both ends, the settled path and the result of validateTimes are compared with the same expected values as before. Only the access changes, from a reference into the list to the optional's arrow operator. The optional header is already included, so no new include is needed, and the production code is not affected.

@@ -16,6 +16,20 @@
 namespace {
 
 using namespace kantora::test;
+
+// The entry that SEditList::add makes from a path and a time text. Any count other than one is a
+// failure of the calling row and gives no value. The row can then be skipped without ending its
+// table, and the failure still carries the row's SCOPED_TRACE.
+std::optional<kantora::SEditEntry> addedEntry(const std::string& path, const std::string& timeText)
+{
+    kantora::SEditList list;
+    list.add(path, timeText);
+    EXPECT_EQ(list.entries.size(), 1u);
+    if (list.entries.size() != 1u) {
+        return std::nullopt;
+    }
+    return list.entries[0];
+}
 
 TEST(TimeTextTest, ClipTimesBecomeTimeTexts)
 {
@@ -59,17 +73,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.timeText);
-        kantora::SEditList list;
-        list.add("a.mp3", c.timeText);
-        // Stops the test here if add took no entry, since entries[0] below would then read past
-        // the end.
-        ASSERT_EQ(list.entries.size(), 1u);
-        const kantora::SEditEntry& entry = list.entries[0];
-        EXPECT_EQ(entry.timeText, c.timeText);
-        EXPECT_EQ(entry.start.seconds, c.start.seconds);
-        EXPECT_EQ(entry.start.micros, c.start.micros);
-        EXPECT_EQ(entry.end.seconds, c.end.seconds);
-        EXPECT_EQ(entry.end.micros, c.end.micros);
+        const auto entry = addedEntry("a.mp3", c.timeText);
+        if (!entry) {
+            continue;
+        }
+        EXPECT_EQ(entry->timeText, c.timeText);
+        EXPECT_EQ(entry->start.seconds, c.start.seconds);
+        EXPECT_EQ(entry->start.micros, c.start.micros);
+        EXPECT_EQ(entry->end.seconds, c.end.seconds);
+        EXPECT_EQ(entry->end.micros, c.end.micros);
     }
 }
 
@@ -86,9 +98,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        kantora::SEditList list;
-        list.add(c.path, "0.0-1.0");
-        EXPECT_EQ(list.entries.at(0).path, c.source);
+        const auto entry = addedEntry(c.path, "0.0-1.0");
+        if (!entry) {
+            continue;
+        }
+        EXPECT_EQ(entry->path, c.source);
     }
 }
 
@@ -99,8 +113,13 @@
     writeFile(source, frames(100)); // 2.6122 s of audio
     auto builder = kantora::Mp3IndexBuilder::open(source);
     ASSERT_TRUE(builder);
-    // Each step does part of the indexing; the loop runs until step reports that it is done.
-    while (!builder->step()) { }
+    // Each step indexes a second of audio and reports whether the index is done, so 100 steps are
+    // far more than this source needs. A builder that never finishes fails here instead of hanging.
+    bool finished = false;
+    for (int i = 0; i < 100 && !finished; ++i) {
+        finished = builder->step();
+    }
+    ASSERT_TRUE(finished) << "index unfinished after 100 steps";
     // The builder is gone before the cases run. validateTimes gets just the path, the text and the
     // times, so it has to find what it needs through the path.
     builder.reset();
@@ -125,10 +144,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        kantora::SEditList list;
-        list.add(c.path, c.timeText);
-        const kantora::SEditEntry& entry = list.entries.at(0);
-        EXPECT_EQ(kantora::validateTimes(entry.path, entry.timeText, entry.start, entry.end), c.text);
+        const auto entry = addedEntry(c.path, c.timeText);
+        if (!entry) {
+            continue;
+        }
+        EXPECT_EQ(kantora::validateTimes(entry->path, entry->timeText, entry->start, entry->end), c.text);
     }
 }
 
